The UTF-8 tests say nothing about encoding a rune or counting the runes in a text, so a wrong length boundary or a miscounted broken byte could slip through. Pin down both, covering every encodable code point and counts for valid and malformed text.

The header offers `Append`, which encodes a rune onto a string, and `RuneCount`, which counts runes and takes each invalid byte as one. Neither has a test of its own. `Decode` is tested against literal bytes and `Truncate` against rune limits, but a fault in the encoder or the counter would pass unnoticed. The program's own behaviour stays as it is; only checks are needed.

For `Append`, I could list a few runes with their expected bytes, as the `Decode` test does. A round trip through `Decode` is stronger, because `Decode` refuses overlong forms and returns length 1 with U+FFFD for them. If the whole output decodes to the same rune, the encoding must be the right one. U+20AC, for instance, should become E2 82 AC, which `Decode` reads as length 3. If `Append` wrongly wrote U+007F as C1 BF, `Decode` would return 1 where the test expects 2. The range up to 0x10FFFF is small enough to walk completely, so each length boundary is covered without my having to name it.

Surrogates have to be skipped, since `Decode` rejects them and the header does not say what `Append` does with one. I leave that open instead of guessing. U+FFFD itself needs no exception, because its proper encoding has length 3. Each string starts with an `a`, and decoding begins at index 1. This also shows that `Append` adds its bytes after the existing text, because overwriting the string would break the length comparison.

For `RuneCount`, the empty text gives 0, and one rune of each encoded length, ten bytes in all, gives 4. The malformed inputs matter most: the cut sequence E2 82 counts as 2, and the surrogate bytes ED A0 80 followed by `x` count as 4. A counter that merely skipped continuation bytes would give 1 and 2 there, so these cases pin the rule for invalid bytes.

@@ -29,6 +29,19 @@
   EXPECT_EQ(Decode("\xE2\x82", 0, &r), 1u);
   EXPECT_EQ(Decode("\xF0\x9F\x98\x80", 0, &r), 4u);
   EXPECT_EQ(r, 0x1F600u);
+}
+
+TEST(Append, WritesWhatDecodeReadsBack) {
+  std::string s;
+  for (char32_t want = 0; want <= 0x10FFFF; ++want) {
+    // Decode refuses surrogates, so they cannot make the round trip.
+    if (want >= 0xD800 && want <= 0xDFFF) continue;
+    s = "a";
+    Append(s, want);
+    char32_t r;
+    ASSERT_EQ(Decode(s, 1, &r), s.size() - 1) << static_cast<uint32_t>(want);
+    ASSERT_EQ(r, want);
+  }
 }
 
 // The reference for Valid: well-formed exactly when Decode takes every
@@ -144,6 +157,14 @@
   EXPECT_FALSE(rejected.Valid());
 }
 
+TEST(RuneCount, CountsEachInvalidByteAsOne) {
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(RuneCount("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+  // A cut sequence and a surrogate count byte by byte, not as one rune.
+  EXPECT_EQ(RuneCount("\xE2\x82"), 2u);
+  EXPECT_EQ(RuneCount("\xED\xA0\x80" "x"), 4u);
+}
+
 TEST(Truncate, CutsAtCharactersAndMarksTheCut) {
   EXPECT_EQ(Truncate("abc", 3), "abc");
   EXPECT_EQ(Truncate("abcd", 3), "abc\xE2\x80\xA6");
